The day list tests do not pin down which appointment the editor is opened on. After a tap on the all-day row, the test only counts how many times the editor was opened. After New Appointment, it compares only the day, which the held appointment shares. A list that opens the wrong item could pass both. The tests should identify the opened item, and tell a new appointment from a stored one. They should also cover a row after another day is chosen in the calendar, a row that came from another process, and holds and deletes that must open nothing.

The day list exists so that a tap on a row opens the appointment in that row. The checks I am looking at come close to this but stop short of it. They look at how many times the editor was opened, and sometimes at the start of what it was opened on. Neither of these is the identity of the item, so a list that opens the wrong appointment can satisfy them.

The clearest case is the test with Conference and Review. After the tap on row 0, it expects editedStarts().size() to be 2 and says nothing about the second entry. If that tap opened Review again, the size would still be 2 and the test would pass. The highlight checks just above it do not help, because they prove which row is selected, not which item is opened.

The New Appointment check has a subtler hole. It expects one start whose isoDay is "2003-01-31". The held appointment starts on that same day, so a menu command that wrongly opened the held item would also give one start with the day "2003-01-31". The check therefore cannot distinguish creating a new appointment from opening an existing one, which is the main thing the command has to get right.

The fixture already records what I need. Each EditedItem carries an oid, which is 0 for a new item, as well as the start and a flag telling whether it is an appointment. addAppointment returns the object id of what it stored. Comparing these two ids is exact, and it needs no new support from the shared test code.

I add one helper to MonthDayListTest, openedOids, which returns the ids in the order in which the editor was asked to show them. It also expects every recorded item to be an appointment, since the day list has no business opening a task. I considered comparing whole start times instead. Two appointments can share a start, though, and a start still cannot tell a new item from a stored one, so the id is the better key.

With the helper, the Conference and Review test keeps both ids and expects the sequence {review, conference} after the two taps. In the faulty case above, the list would be {review, review}. The count of 2 still holds there, but the new comparison fails and prints both sequences. The existing count stays, because it is harmless and its comment explains how the list of edits grows.

For New Appointment the expected sequence is {0}. If the command opened the held appointment, the sequence would hold that appointment's non-zero id, while the day would still read "2003-01-31". I keep the day check beside it, because the two answer different questions: whether the item is new, and which day it is proposed for. At the end of the same test, I also expect the size to be still 1 after the hold below the rows. The present line there only shows that no menu text appears.

The day itself deserves a second look. The fixture freezes the clock on 31 January 2003, and the existing test shows that very day, so a command that took today's date instead of the shown day would look right. The new test therefore stores Friday on the 31st and Thursday on the 30th, shows the 31st and then taps the 30th in the calendar. New Appointment must then give "2003-01-30", whereas a command that used the clock would give "2003-01-31".

The same test covers a row whose content has changed. Row 0 first stands for Friday and, after the calendar tap, for Thursday. It opens Friday, then a new item from the menu, then Thursday, so the expected sequence is {friday, 0, thursday}. If a row kept the item of the day before, the last id would be Friday's. I assert the row texts before going on, so that a list which did not follow the calendar fails there and not at a confusing id.

The order of the stylus actions in that test is deliberate. Two quick taps on the same point could be taken as a double-click, and a hold right after a tap on the same point might suffer in the same way. The calendar tap separates the first tap on row 0 from the hold, and the choice in the menu separates the hold from the last tap. No wait is needed, because a scripted tap already waits for the program to be idle.

The delete test gains one line after its cases: nothing has been opened. Each case goes through the menu and the message box, so an editor appearing on the way would be a fault that the row texts cannot reveal. This check belongs before the part that asks the store directly, because it concerns what the user saw during the cases and not what the store holds afterwards.

The row that cedev adds is the last gap. The test proves that the text "3:00P-3:30P From cedev" appears, but not that the row can be used. I tap it only after the watcher thread has been joined and the window poster reset, so a failed ASSERT_EQ there cannot leave a running thread behind. This process does not know the id that the other process received, so I expect one opened item with hour 15 and an id other than 0. That is enough to show that the stored appointment was opened and not a new one.

@@ -53,13 +53,24 @@
     // One pixel in from the list's left edge, at half the row's height, the sample lies left of
     // the area that shows searches for text.
     COLORREF background(int row) { return pixel(rowPoint(row, 1)); }
+    // The object ids of the items the store's editor was opened on, in order; 0 stands for a new
+    // appointment. A start can be shared by two appointments, an id cannot.
+    static std::vector<LONG> openedOids() {
+        std::vector<LONG> oids;
+        for (const EditedItem& item : edited()) {
+            EXPECT_TRUE(item.appointment) << "the day list opens appointments only";
+            oids.push_back(item.oid);
+        }
+        return oids;
+    }
 };
 
 TEST_F(MonthDayListTest, AllDayRowsStandOnTheButtonFaceAndTheSelectedRowOnTheHighlight) {
     // The all-day event has no time in its row text and comes before the timed one, so it is row 0
     // throughout this test.
-    addAppointment({.subject = u"Conference", .start = makeTime(2003, 1, 31), .allDay = true});
-    addAppointment({.subject = u"Review", .start = makeTime(2003, 1, 31, 14, 0)});
+    const LONG conference =
+        addAppointment({.subject = u"Conference", .start = makeTime(2003, 1, 31), .allDay = true});
+    const LONG review = addAppointment({.subject = u"Review", .start = makeTime(2003, 1, 31, 14, 0)});
     showView(makeTime(2003, 1, 31));
     ASSERT_EQ(rowTexts(), (std::vector<std::u16string>{u"Conference", u"2:00P-3:00P Review"}));
 
@@ -83,6 +94,8 @@
     EXPECT_EQ(background(1), settings.backgroundColour());
     // The list of edits keeps growing: one from the first tap and one from this.
     EXPECT_EQ(editedStarts().size(), 2u);
+    // The count alone would also be right if the second tap opened the first item again.
+    EXPECT_EQ(openedOids(), (std::vector<LONG>{review, conference})) << "each tap opens its own row's item";
 }
 
 TEST_F(MonthDayListTest, ALongTextIsCutWithDotsAtTheStatusIcons) {
@@ -128,6 +141,9 @@
     // menu command.
     ASSERT_EQ(editedStarts().size(), 1u);
     EXPECT_EQ(isoDay(editedStarts()[0]), "2003-01-31");
+    // The held appointment starts on the same day, so the day does not tell a new appointment from
+    // the held one; the id does.
+    EXPECT_EQ(openedOids(), std::vector<LONG>{0}) << "the command makes a new appointment";
 
     // A hold below the rows opens nothing.
     POINT below = rowPoint(1);
@@ -135,6 +151,29 @@
     // left.
     below.y += 60;
     EXPECT_EQ(holdAndChoose(below, 0).find("New Appointment..."), std::string::npos);
+    EXPECT_EQ(openedOids().size(), 1u) << "nor does it open the editor";
+}
+
+TEST_F(MonthDayListTest, ADayChosenInTheCalendarGivesTheRowItsOwnItemAndNewAppointmentItsDate) {
+    const LONG thursday = addAppointment({.subject = u"Thursday", .start = makeTime(2003, 1, 30, 9, 0)});
+    const LONG friday = addAppointment({.subject = u"Friday", .start = makeTime(2003, 1, 31, 9, 0)});
+    showView(makeTime(2003, 1, 31));
+    ASSERT_EQ(rowTexts(), std::vector<std::u16string>{u"9:00A-10:00A Friday"});
+    tap(rowPoint(0));
+
+    // Row 0 now stands for another appointment than the one just opened from it.
+    tap(dayPoint(makeTime(2003, 1, 30)));
+    ASSERT_EQ(rowTexts(), std::vector<std::u16string>{u"9:00A-10:00A Thursday"});
+
+    // The device clock stands on the 31st, so only the shown day can give the 30th here.
+    holdAndChoose(rowPoint(0), ID_ITEM_NEW_APPOINTMENT);
+    ASSERT_EQ(editedStarts().size(), 2u);
+    EXPECT_EQ(isoDay(editedStarts()[1]), "2003-01-30");
+
+    // The hold and the choice in the menu lie between the two taps on the row, so this one cannot
+    // be taken for the second half of a double-click.
+    tap(rowPoint(0));
+    EXPECT_EQ(openedOids(), (std::vector<LONG>{friday, 0, thursday}));
 }
 
 TEST_F(MonthDayListTest, EveryRowsEntryGoesWithItsRowOnReloadAndWithTheView) {
@@ -199,6 +238,8 @@
         ASSERT_NE(box.find("message box"), std::string::npos) << "the delete asks first";
         EXPECT_EQ(rowTexts(), c.left) << "answer " << c.answer;
     }
+    // Both cases went through the menu and the message box, and neither may show the editor.
+    EXPECT_TRUE(openedOids().empty()) << "a delete does not open the appointment";
     // The store is asked directly from here on, so that a row merely missing from the list cannot
     // pass for a deleted item.
     ComPtr<IUnknown> item;
@@ -264,6 +305,14 @@
     done = true;
     watch.join();
     objstore::setWindowPoster(nullptr);
+
+    // The new row is a working one: a tap opens the appointment the other process stored. Its id is
+    // not known here, but it cannot be the 0 of a new item. The tap comes after the join, so that a
+    // failed assertion leaves no thread running.
+    tap(rowPoint(0));
+    ASSERT_EQ(editedStarts().size(), 1u);
+    EXPECT_EQ(editedStarts()[0].wHour, 15);
+    EXPECT_NE(openedOids()[0], 0);
 }
 
 } // namespace
